The CLI docs tests let a missing short option through. In the zsh script and the manual page, `-h` counts as present whenever `--help` is there, while the bash check already requires a bounded name. The last command's manual section also runs to the end of the page, so text after it can satisfy the check. One combined test covers all three documents, and a single failing `--help` or missing section stops it before the later commands. We want whole option names required everywhere, a separate result per document, and the remaining commands still checked after such a failure.

The combined test asks the program for its command table, reads the bash script, the zsh script and the manual, and then walks the commands. For each command it runs `--help`, collects the option names, and looks for each name in all three documents. The intent is sound, but the three option checks are not equally strict.

The bash check is the careful one. Its comment says the option must be bounded by a space, quote or parenthesis, so that `-h` is not found inside `--help`. The zsh check is a plain `zshOpts.contains(option)`, and the manual check is a plain `manSection.contains(RoffText(option))`. Neither looks at what surrounds the match.

A concrete input shows the effect. Take a zsh line that ends in `opts=(--help)` and the option `-h`. The present `contains` returns true, because the second hyphen and the `h` of `--help` spell `-h`. With a whole-name rule the same input gives false, and it gives true only for something like `opts=(-h --help)`.

The manual has the same hole in its roff spelling. `RoffText` turns `-h` into `\-h`, and that text sits inside `\-\-help`. A section that documents only the long name therefore passes today for both names. A long name that is the start of another one, such as `--region` beside `--region-file`, is hidden the same way in both documents.

I could reuse the bash pattern for the other two, but it assumes a space, quote or parenthesis on each side. The zsh entry may carry a bracketed description directly after the name, and the manual may put a font change there. Demanding particular delimiters would tie the test to a layout I only infer. It is safer to state what must not be next to the name.

So `NamesOption` rejects a match that follows a lowercase letter or a hyphen, and one that is followed by a word character or a hyphen. The hyphen is a parameter, because the manual writes it as `\-`. In front I rule out only lowercase letters rather than every word character, since `\fB\-h\fR` has a capital `B` directly before the option and is a perfectly good mention of it.

With that rule, `\fB\-\-help\fR` does not name `\-h`, because the only candidate is preceded by `\-`. The text `\fB\-h\fR, \fB\-\-help\fR` does name it, because the first candidate follows `B` and is followed by `\f`. The manual must still use the escaped hyphen, so that part of the present check is kept.

The section boundary needs attention as well. The present code takes everything up to the next `.SS `. For the last such heading, `indexOf` returns -1 and the length passed to `mid` becomes a negative number other than -1, so the slice in practice takes the rest of the page. An option mentioned in a later top-level section could then vouch for the last command. Ending the slice at the next `.SS` or `.SH` line, and passing -1 explicitly when there is none, closes that.

The other awkwardness is how failures spread. `ASSERT_EQ(help.exitCode, 0)` and `ASSERT_GE(section, 0)` both leave the whole test, so one bad command hides every command after it in all three documents. The checks on the zsh and manual headers are fatal too, and they come before the loop, so a broken zsh header also prevents the bash script from being examined.

I therefore want one test per document, with the table and the options collected in a fixture's `SetUp`. A failing table command, or a table of 20 entries or fewer, stays fatal there, because nothing useful can follow. A failing `--help` becomes an `EXPECT`, now with the program's standard error in the message. The test still fails, but its body runs for the other commands.

A missing manual section gets the same treatment: the test records a failure and continues with the next command. That loosens nothing, since the result is still red. It only means the report can name several commands at once. The trace with the command's words stays around every check, so each message still says which command it concerns.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the version test has no need of the table. The fixture therefore gets its own suite, `CliDocsTable`, and the existing `CliDocs` tests keep theirs. A filter that spells out the old combined test name would no longer match anything. I know of none, but it is worth checking the build files for one.

The cost is that the help of every command is collected three times instead of once. `RunLexo` runs commands inside the test process unless told otherwise, so this should be cheap. Sharing the table through static suite state would avoid the repetition, but it would bring lifetime questions around the temporary settings folder, and I do not think that trade is worth making.

Because the strictness now rests on two small helpers, they deserve a test with fixed text. The sample help has a short and long pair, an option with a value, a wrapped description, a bare `-q`, and a line after the blank one that looks like an option. `OptionsOf` must give `-h --help --region -q` and nothing from the later block. Help without an options block must give an empty list. The `-h` and `--region` cases above pin the matching rule from both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the lexo binary and reads its generated bash and zsh completion scripts and manual page.
  * Each command listed by --generate commands, and each option that command's --help prints, must
- * appear in all three, and the version text must match the build. When LEXO_WORKBENCH_MAN is
+ * appear in all three, and the version text must match the build. Each document has a test of its
+ * own, and an option counts only under its whole name. When LEXO_WORKBENCH_MAN is
  * defined, the workbench binary must also answer --version and --help with the display variables
  * removed, and its manual must list its switches.
  */
@@ -69,6 +70,31 @@
     return text.replace(u'-', QLatin1String("\\-"));
 }
 
+// True when the text names this very option: "-h" is not found inside "--help", nor "--region"
+// inside "--region-file". Option and hyphen are spelled the way the text spells them.
+bool NamesOption(const QString& text, const QString& option, const QString& hyphen) {
+    // A roff font change such as \fB ends in a capital, so only small letters are ruled out in
+    // front.
+    return text.contains(QRegularExpression(
+        QStringLiteral("(?<![a-z]|%1)%2(?!\\w|%1)")
+            .arg(QRegularExpression::escape(hyphen), QRegularExpression::escape(option))));
+}
+
+// A command of the table, with the options its own --help lists.
+struct Command {
+    QString words;
+    QStringList options;
+};
+
+// Collects the command table, so that each generated document can have a test of its own.
+class CliDocsTable : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TestSupport::ScopedSettingsHome m_home;
+    QList<Command> m_commands;
+};
+
 } // namespace
 
 TEST(CliDocs, VersionComesFromTheBuild) {
@@ -79,29 +105,53 @@
     EXPECT_TRUE(ReadDoc("lexo.1").contains(QStringLiteral("\"lexo " LEXO_VERSION_TEXT "\"")));
 }
 
-TEST(CliDocs, CompletionAndManualNameEveryCommandAndItsOptions) {
-    TestSupport::ScopedSettingsHome home;
+TEST(CliDocs, OptionNamesAreReadAndMatchedWhole) {
+    const QString help = QStringLiteral("Usage: lexo list [options]\n\n"
+                                        "Options:\n"
+                                        "  -h, --help    Show help\n"
+                                        "  --region <r>  Region to list\n"
+                                        "                and its parts\n"
+                                        "  -q\n\n"
+                                        "Arguments:\n"
+                                        "  --late        Not an option\n");
+    EXPECT_EQ(OptionsOf(help).join(u' ').toStdString(), "-h --help --region -q");
+    EXPECT_TRUE(OptionsOf("Usage: lexo list\n").isEmpty());
+
+    EXPECT_TRUE(NamesOption("opts=(-h --help)", "-h", "-"));
+    EXPECT_FALSE(NamesOption("opts=(--help)", "-h", "-"));
+    EXPECT_FALSE(NamesOption("opts=(--region-file)", "--region", "-"));
+    EXPECT_TRUE(NamesOption("\\fB\\-h\\fR, \\fB\\-\\-help\\fR", "\\-h", "\\-"));
+    EXPECT_FALSE(NamesOption("\\fB\\-\\-help\\fR", "\\-h", "\\-"));
+}
+
+void CliDocsTable::SetUp() {
     // The table prints one command per line with its words separated by spaces. More than 20
     // entries guards against an empty or cut-off table passing every loop check vacuously.
-    const CliResult table = RunLexo(home.Path(), {"--generate", "commands"});
+    const CliResult table = RunLexo(m_home.Path(), {"--generate", "commands"});
     ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
     const QStringList commands = QString::fromUtf8(table.out).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(commands.size(), 20);
-    const QString bash = ReadDoc("lexo.bash");
-    const QString zsh = ReadDoc("_lexo");
-    const QString man = ReadDoc("lexo.1");
-    ASSERT_TRUE(zsh.startsWith(QLatin1String("#compdef lexo\n")));
-    ASSERT_TRUE(man.contains(QLatin1String("\n.TH LEXO 1 ")));
     for (const QString& words : commands) {
         SCOPED_TRACE(words.toStdString());
-        const QStringList parts = words.split(u' ');
+        const CliResult help = RunLexo(m_home.Path(), words.split(u' ') + QStringList{"--help"});
+        // Not fatal, so that one command without help does not hide what the others lack.
+        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        const QStringList options = OptionsOf(QString::fromUtf8(help.out));
+        EXPECT_TRUE(options.contains("--help"));
+        m_commands.append(Command{words, options});
+    }
+}
+
+TEST_F(CliDocsTable, BashCompletesEveryCommandAndItsOptions) {
+    const QString bash = ReadDoc("lexo.bash");
+    for (const Command& command : m_commands) {
+        SCOPED_TRACE(command.words.toStdString());
+        const QStringList parts = command.words.split(u' ');
         // Reached word by word: the first word at the start, the rest after it.
         EXPECT_TRUE(bash.contains(
             QRegularExpression(QStringLiteral("if \\[\\[ \\$COMP_CWORD -eq 1 \\]\\]; "
                                               "then\\n\\s+COMPREPLY=\\(\\$\\(compgen -W '[^']*\\b%1\\b")
                                    .arg(QRegularExpression::escape(parts.first())))));
-        // zsh lists each word as a quoted entry written as the word followed by a colon.
-        EXPECT_TRUE(zsh.contains(QStringLiteral("'%1:").arg(parts.first())));
         if (parts.size() > 1) {
             const QString rest = parts.mid(1).join(u' ');
             // The bash case for the first word must offer the remaining words among its compgen
@@ -109,22 +159,10 @@
             EXPECT_TRUE(bash.contains(QRegularExpression(
                 QStringLiteral("'%1'\\)\\n\\s+COMPREPLY=\\(\\$\\(compgen -W '([^']* )?%2( [^']*)?'")
                     .arg(QRegularExpression::escape(parts.first()), QRegularExpression::escape(rest)))));
-            EXPECT_TRUE(zsh.contains(QStringLiteral("'%1:").arg(rest)));
-        }
-        // Every option of the command's own help completes after it and is
-        // in its section of the manual.
-        const CliResult help = RunLexo(home.Path(), parts + QStringList{"--help"});
-        ASSERT_EQ(help.exitCode, 0);
-        const QStringList options = OptionsOf(QString::fromUtf8(help.out));
-        EXPECT_TRUE(options.contains("--help"));
+        }
         // An empty line here makes every option check below fail and print the line it searched.
-        const QString bashOpts = CaseLine(bash, words, "opts=");
-        const QString zshOpts = CaseLine(zsh, words, "opts=");
-        const qsizetype section = man.indexOf(QStringLiteral(".SS \"lexo %1\"\n").arg(RoffText(words)));
-        ASSERT_GE(section, 0);
-        const QString manSection =
-            man.mid(section, man.indexOf(QLatin1String(".SS "), section + 4) - section);
-        for (const QString& option : options) {
+        const QString bashOpts = CaseLine(bash, command.words, "opts=");
+        for (const QString& option : command.options) {
             // The option must be bounded by a space, quote or parenthesis, so -h is not found
             // inside --help.
             EXPECT_TRUE(
@@ -132,8 +170,44 @@
                     .match(bashOpts)
                     .hasMatch())
                 << option.toStdString() << " in " << bashOpts.toStdString();
-            EXPECT_TRUE(zshOpts.contains(option)) << option.toStdString();
-            EXPECT_TRUE(manSection.contains(RoffText(option))) << option.toStdString();
+        }
+    }
+}
+
+TEST_F(CliDocsTable, ZshCompletesEveryCommandAndItsOptions) {
+    const QString zsh = ReadDoc("_lexo");
+    ASSERT_TRUE(zsh.startsWith(QLatin1String("#compdef lexo\n")));
+    for (const Command& command : m_commands) {
+        SCOPED_TRACE(command.words.toStdString());
+        const QStringList parts = command.words.split(u' ');
+        // zsh lists each word as a quoted entry written as the word followed by a colon.
+        EXPECT_TRUE(zsh.contains(QStringLiteral("'%1:").arg(parts.first())));
+        if (parts.size() > 1)
+            EXPECT_TRUE(zsh.contains(QStringLiteral("'%1:").arg(parts.mid(1).join(u' '))));
+        const QString zshOpts = CaseLine(zsh, command.words, "opts=");
+        for (const QString& option : command.options)
+            EXPECT_TRUE(NamesOption(zshOpts, option, "-"))
+                << option.toStdString() << " in " << zshOpts.toStdString();
+    }
+}
+
+TEST_F(CliDocsTable, ManualDescribesEveryCommandAndItsOptions) {
+    const QString man = ReadDoc("lexo.1");
+    ASSERT_TRUE(man.contains(QLatin1String("\n.TH LEXO 1 ")));
+    const QRegularExpression heading(QStringLiteral("\n\\.S[HS] "));
+    for (const Command& command : m_commands) {
+        SCOPED_TRACE(command.words.toStdString());
+        const qsizetype section =
+            man.indexOf(QStringLiteral(".SS \"lexo %1\"\n").arg(RoffText(command.words)));
+        if (section < 0) {
+            ADD_FAILURE() << "no section in the manual";
+            continue;
+        }
+        // The section ends at the next heading of either level, or with the page.
+        const qsizetype end = man.indexOf(heading, section);
+        const QString manSection = man.mid(section, end < 0 ? -1 : end - section);
+        for (const QString& option : command.options) {
+            EXPECT_TRUE(NamesOption(manSection, RoffText(option), "\\-")) << option.toStdString();
         }
     }
 }
